mvecfont can only convert at the converter's built-in size and curve precision. The converter already has settings for both, but the command line gives no way to reach them, so trying a smaller font or finer curves means recompiling the tool.

Let the user set the target height with `--height UNITS` and the curve limit with `--curve-limit N`, and describe both in the usage text and the header comment. Heights below 1 and curve limits below 128 should be refused like a bad code list, as should malformed numbers. Without the new options, the conversion must stay as it is.

The argument loop in `main` fills a `mvec::ConvertOptions`, but the only member it ever touches is `codes`. `--symbol` goes to a local string, and any other word ends in the "unknown argument" message with exit status 2. `ConvertOptions` also has `targetHeight`, which defaults to 178.0 font units, and `curveLimit`, which defaults to 2048 stored units. `ConvertFont` receives the whole struct, so the two settings exist already and only the command line is missing. That makes this a change to the tool alone, with nothing to add to the converter's interface.

The two settings belong together because they decide the trade between size and quality. The height sets how large the outlines are in font units, and so how much precision the stored coordinates keep. The curve limit sets how far quadratic pieces are halved. Halving a quadratic divides |P0 - 2C + P2| by four, so a piece with a value of 6000 is halved once under the default 2048, giving two pieces of about 1500. With a limit of 512 those are halved again to about 375, giving four pieces. Somebody tuning a font wants to see both effects without rebuilding the tool.

I give each option its own branch in the existing chain, with the same `i + 1 < argc` test as `--codes` and `--symbol`. An option given last without a value therefore still falls through to "unknown argument", as those two do. I could fold both settings into one combined quality switch, but that would invent presets the converter does not know, and it would hide the units that `ConvertOptions` documents. Separate options map one to one onto the members and leave the defaults in the header, where I do not have to repeat them in code.

The values need real parsing, because `atof` and `atoi` would turn a typo into 0 or silently drop trailing text. I use `strtod` and `strtoll` with an end pointer, and I accept the text only if something was read and nothing is left over. For the height, `std::isfinite` rejects infinity, NaN and overflow, and the value must be at least 1. For the curve limit I read a `long long` and compare it with `INT_MAX` before the cast. With plain `long`, a platform where it has 32 bits would clamp an oversized number to exactly `INT_MAX` and let it through.

The lower bound on the curve limit deserves some care. Coordinates are stored in 1/128 of a font unit, so a limit near zero asks for pieces that are flat to less than the rounding of their own points. Depending on how the converter rounds, halving might then bring no progress; that would have to be checked there. A floor of 128, which is one font unit, stays well clear of this and is still sixteen times finer than the default. There is no matching upper bound on the height, because the converter lowers the scale itself when a glyph of the basic set would not fit 16 bits. The comment at the top should say so, since a very large height is then not reached in full.

Today `--height 120` prints "unknown argument --height" and returns 2. Afterwards it sets `targetHeight` to 120.0 and the loop goes on. `--height 12x` stops at the trailing letter and returns 2 with a "bad height 12x" message. `--curve-limit 512` is stored as 512, while `--curve-limit 100` is refused because it is below 128.

A test of the command line should pin down those four cases, the boundary values 1 and 128, and an oversized curve limit such as 3000000000. It should also check that a run without either option produces the same image as a run with `--height 178 --curve-limit 2048`. That last comparison guards the built-in font, which is probably generated with the defaults during the build.

@@ -1,21 +1,56 @@
-// mvecfont IN.ttf OUT [--codes LIST] [--symbol NAME]
+// mvecfont IN.ttf OUT [--codes LIST] [--symbol NAME] [--height UNITS]
+//          [--curve-limit N]
 //
 // Converts a TrueType font into an MVC4 vector font. OUT ending in ".cpp"
 // gets a C++ source holding the image as a byte array named by --symbol
 // (the program's built-in font); any other OUT gets the font file. LIST is
 // a comma-separated list of codes and ranges ("32-126,0x2026"); without it
-// the game's glyph set is taken.
+// the game's glyph set is taken. UNITS is the ascent plus descent to scale
+// to, in font units (at least 1); the converter goes lower when the basic
+// glyphs would not fit. N bounds the bend of a curve piece in 1/128 of a
+// font unit (at least 128); smaller values give smoother, larger fonts.
 
 #include "MvecConverter.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+namespace {
+
+// One font unit: finer pieces would drown in the rounding of their points.
+constexpr int kMinCurveLimit = 128;
+
+// Both take the whole text as one number; false when it is malformed or out
+// of range, with the value left as it was.
+bool ParseHeight(const char* text, double& height) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0)
+        return false;
+    height = value;
+    return true;
+}
+
+bool ParseCurveLimit(const char* text, int& limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinCurveLimit || value > INT_MAX)
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mvecfont IN.ttf OUT [--codes LIST] [--symbol NAME]\n");
+        std::fprintf(stderr, "usage: mvecfont IN.ttf OUT [--codes LIST] [--symbol NAME] "
+                             "[--height UNITS] [--curve-limit N]\n");
         return 2;
     }
     mvec::ConvertOptions options;
@@ -28,6 +63,16 @@
             }
         } else if (std::strcmp(argv[i], "--symbol") == 0 && i + 1 < argc) {
             symbol = argv[++i];
+        } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
+            if (!ParseHeight(argv[++i], options.targetHeight)) {
+                std::fprintf(stderr, "mvecfont: bad height %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--curve-limit") == 0 && i + 1 < argc) {
+            if (!ParseCurveLimit(argv[++i], options.curveLimit)) {
+                std::fprintf(stderr, "mvecfont: bad curve limit %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "mvecfont: unknown argument %s\n", argv[i]);
             return 2;
